A message logged through `MessageLog::printf` is silently cut off once its formatted text passes 4607 bytes, although the log is meant to report each message whole. With a very long token or name, the part that says what went wrong can disappear. Messages of any length that the formatter can produce should be logged complete, and shorter messages should come out as they do now.

`MessageLog::printf` formats into a fixed `char buffer[4608]` and passes `append` a view of at most `sizeof buffer - 1` bytes, which is 4607. `std::vsnprintf` returns the length that the full text would have had, so the function already knows when something did not fit. Beyond returning early when `n` is negative, it uses `n` only to clamp the view with `std::min`, and neither the caller nor the reader of the log learns that the end is missing.

The buffer is sized for a message around a 4096-byte file name, and that covers the usual reports. Callers also quote tokens, for example with the format `%s expected in %s, but found %s`, and a token read from an input file probably has no such bound. There the explanation comes after the first quoted text, so cutting the end removes the useful words first. Enlarging the buffer would only move the limit and cost more stack on every call. Marking the cut with dots would be honest, but it would still lose the text. Since the required length is known after the first pass, formatting a second time into a string of exactly that size solves it properly.

I put this in a file-local helper, `formatMessage`, which fills a `std::string` and reports whether formatting succeeded. The public signature stays as it is, so callers need no change. The first pass still goes to the 4608-byte stack buffer, and a second pass runs only when the text does not fit. A `va_list` cannot be reused once `vsnprintf` has consumed it, so the helper takes a `va_copy` beforehand and ends that copy on its single way out. The second call is given `length + 1` bytes because it also writes the terminator, which lands on the string's own terminating position. The cost is that short messages now pass through a `std::string`, which is acceptable for error and progress reports.

Take `Cannot open %s` with a 5000-character name. The formatted text has 5012 characters, but today `append` receives 4607 of them, so the last 405 characters of the name vanish. With the helper, `append` receives all 5012. With a 20-character name the text has 32 characters, fits the buffer, and reaches `append` unchanged.

The boundary deserves care: 4607 characters fit together with the terminator, while 4608 do not and today lose their last character. The comparison is therefore `length < sizeof buffer`. A negative result from the formatter still logs nothing, and the same now holds if the second pass does not return the expected count. A test should capture whole messages through the listener at 4607, 4608 and well over 5000 characters, with distinct text at the end so that a lost tail is noticed. The window has limited space, so for a very long message it should now show the real end of the text instead of the point where the buffer ran out.

@@ -4,6 +4,34 @@
 #include <cstdarg>
 
 namespace vorn {
+
+namespace {
+
+// Formats one message into `text`, whole whatever its length. Returns false
+// when the formatting itself fails.
+__attribute__((format(printf, 2, 0)))
+bool formatMessage(std::string& text, const char* format, va_list args) {
+    char buffer[4608];  // room for a message around a 4096-byte file name
+    va_list again;  // the first pass uses up `args`
+    va_copy(again, args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    bool formatted = n >= 0;
+    if (formatted) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            // Too long for the buffer: now that the length is known, format
+            // again into a string of that size.
+            text.resize(length);
+            formatted = std::vsnprintf(text.data(), length + 1, format, again) == n;
+        }
+    }
+    va_end(again);
+    return formatted;
+}
+
+}  // namespace
 
 void MessageLog::put(char c) {
     if (column_ == kColumns) endLine();
@@ -56,13 +84,12 @@
 }
 
 void MessageLog::printf(const char* format, ...) {
-    char buffer[4608];  // room for a message around a 4096-byte file name
+    std::string message;
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const bool formatted = formatMessage(message, format, args);
     va_end(args);
-    if (n < 0) return;
-    append(std::string_view(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)));
+    if (formatted) append(message);
 }
 
 std::vector<std::string> MessageLog::displayLines() const {
